The unmasked writer benchmarks report throughput only over the whole image, so pixels that are transparent in the source count as work done. That makes an image with transparent pixels hard to compare with a fully opaque one. Report a second rate for these writers, over the non-transparent pixels alone, beside the existing figures. The masked writers keep the figures they have, because clipping also decides what they draw.

Each writer benchmark passes `pixels`, which is `size.pixels()`, to `time_at_level` as the item count. `time_drawing` turns that into the items processed, so `items_per_second` is a rate over the image area. That is a sensible headline figure, but it says nothing about how many of those pixels the writer has to draw. The scattered and mixed layouts are about 30 % transparent, while the opaque one has no transparent pixels. When their rates differ, the reader cannot tell the cost per drawn pixel from the share that is skipped.

The number I need is a property of the source data. An Index8 pixel is drawable when it differs from `Magic`, and an RGB32 pixel is drawable when its alpha is not 0. I prefer counting the job's own pixels to multiplying by a nominal 70 %, because the images are seeded and their real share only comes close to that. `whole_image` sets the row step to exactly the width in bytes, so the pixels are contiguous and one `std::count_if` over `size.pixels()` elements is enough. Replacing the item count itself would be shorter, but it would change what `items_per_second` means and break comparison with earlier results, so I add a separate counter, `drawable_per_second`.

The masked writers need different treatment. What they draw depends on the clip mask as well as on transparency, so a rate over the non-transparent pixels would include pixels that are clipped away and would overstate their work. I leave the counter out for them rather than publish a misleading number.

Placement matters because `time_drawing` fails a benchmark whose timed loop allocates, and inserting into `state.counters` can allocate. Both the count and the insertion therefore come after `time_at_level` returns, when the loop has ended and the chosen level is restored. They affect neither the timing nor the allocation check. The scan repeats each time the library calls the body, which costs a little untimed work, most of it at 4096 x 4096. I multiply by `state.iterations()` and use `kIsRate`, so the new figure is divided by the same time as `items_per_second`.

For `write_rgb32` on the opaque layout at 1920 x 1080, a drawing counts 2073600 items today; the new counter also uses 2073600, so the two rates agree. On the mixed layout the item count is still 2073600, but the drawable count is roughly 1450000, so the new rate is about 70 % of the old one. A check should pin down that equality on the opaque layout, a lower value on the mixed and scattered ones, and the absence of the counter for masked writers. Benchmark names do not change, so `bench/report.py` can probably read them as before, but I still have to check that it tolerates an extra counter on only some of the runs.

@@ -1,9 +1,12 @@
 // The eight colour-buffer writers, each job timed through CTarnwick's
 // write_image at every instruction-set level this CPU offers, that level
 // selected for the process while it runs, and at the level chosen at run
-// time ("renderer", the level recorded as the benchmark's label).
+// time ("renderer", the level recorded as the benchmark's label). The
+// unmasked writers also report drawable_per_second, their rate over the
+// pixels that are not transparent.
 #include "writer_jobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_job.h"
@@ -49,6 +52,22 @@
     std::abort();
 }
 
+namespace {
+
+// How many pixels of a whole_image job are not transparent: Index8 values other than Magic, RGB32
+// alphas other than 0. The rows of such a job follow one another without padding.
+std::int64_t drawable_pixels(Pixel_Kind kind, const Image_Job& job) {
+    const std::int64_t pixels = job.size.pixels();
+    if (kind == Pixel_Kind::index8) {
+        const std::uint8_t* first = job.first_pixel<std::uint8_t>();
+        return std::count_if(first, first + pixels, [](std::uint8_t index) { return index != Magic; });
+    }
+    const VT_RGB32* first = job.first_pixel<VT_RGB32>();
+    return std::count_if(first, first + pixels, [](const VT_RGB32& pixel) { return pixel.a != 0; });
+}
+
+}  // namespace
+
 void register_writer_benchmarks() {
     for (const Image_Size size : Image_Sizes) {
         for (const Writer& writer : writers()) {
@@ -64,6 +83,13 @@
                     const std::int64_t pixels = size.pixels();
                     time_at_level(state, level, pixels, pixels * pixel_bytes(writer.kind),
                                   [&] { draw(writer, target, job); });
+                    // Counted and set after the timed loop, which must not allocate. The masked
+                    // writers have no such rate: what they draw depends on the clip mask as well.
+                    if (!writer.masked) {
+                        const std::int64_t drawable = drawable_pixels(writer.kind, job);
+                        state.counters["drawable_per_second"] = benchmark::Counter(
+                            static_cast<double>(state.iterations() * drawable), benchmark::Counter::kIsRate);
+                    }
                 };
                 add_at_every_level(writer.name, layout_name(layout), size.name(), time);
             }
